The tests for the world-view presentation open the panel with the update scene's own callback id and no other. A panel that ignored the id it was given and always reported that one would pass. Let a test choose the id it opens with, and check that the same id comes back once at the cycle's end, from the activated skip button and from a tap on the skip. Also cover two neighbouring cases: a skip enabled in the second cycle, which must finish at that cycle's end, and a second opening after the first has finished, which must start afresh.

The fixture's `Open` takes one option, `captions`, and passes `CUpdateScene::kPresentationEnded` to `Panel::create` as the callback id. The panel's contract is wider than that. `CPanelWorldViewScenario::create` accepts any `unsigned long`, and finishing is documented as reporting that id to the handler once and then removing the panel. With the id fixed inside `Open`, the tests cannot tell a panel that passes its id on from one that has the update scene's id built in.

The weakness shows when I put values on it. `kPresentationEnded` is 2. Suppose the panel dropped its `callbackId` argument and always called the handler with 2. In the captionless test, `Open(false)` followed by `skip->activate()` would record 2, the check expects 2, and the test would pass. If the panel is opened with 77 instead, the same faulty panel still records 2 while the check expects 77, so the test fails as it should. A correct panel records 77 and passes.

The natural place for the choice is a second parameter of `Open` whose default is `CUpdateScene::kPresentationEnded`. A call that passes nothing, or only `captions`, still opens the panel exactly as the update scene would. I considered a separate opening helper for the other id, but it would repeat the layout writing, the `addChild` under `Panel::kTag` and the zero-length step, and those two copies could drift apart.

The alternative id needs a name, because several tests use it and a bare number would not explain itself. I call it `kOwnId` and give it the value 77. What matters is that it differs from 2 and also from 1, which is both `CUpdateScene::kFailureCallback` and the program-wide `eEvent_CompleteAction`. A mix-up with one of those ids then cannot look like the right answer.

The captionless test is a good one to move to the new id. It ends the presentation by activating the menu item directly, so it covers the button's handler without any touch dispatch. Only its opening call and its expected id change. The check that the panel is gone right after the activation stays, and so does the exact comparison of the whole list of reports, which catches a duplicate as well as a wrong value.

The cycle's end is probably a different path into the same finish, since nothing is pressed there, so it deserves its own check with `kOwnId`. I enable the skip immediately after opening, while `GetSceneCounter()` is 1. The panel must still be open with no report after 108.3 s, and it must be gone with one report of 77 after 108.7 s. A cycle is documented as 108.5 s, and `Run` advances in steps of 0.1 s, so both limits leave two ticks of room. This also pins down that an early skip does not cut the first cycle short.

The second cycle is the next case worth covering. The presentation loops while the download goes on, so on a slow connection the skip is enabled long after the first cycle has ended. The new test runs 150 s, which is well inside the second cycle, and expects no report and `IsSkipEnabled()` still false. Only then does it enable the skip.

For that test I want looser limits than for the first cycle. Two cycles take 217 s nominally, but each scene change can land on a tick slightly after its nominal time, and two cycles may add up more of that than one does. So the panel must be open at 215 s and closed at 219 s. That is still far tighter than the length of a cycle, so a panel that finished on enabling, or one that waited for a third cycle, would fail. A further 120 s confirms that no second report follows.

Opening the panel again after it has finished is the last case. The counter, the skip flag and the callback id are members of the panel, so a new panel should begin at counter 1, with the skip disabled and with its own id. The test opens with the default id, enables the skip and taps it, then opens with 77. A tap before the second panel's skip is enabled must leave that panel open, and a tap afterwards must end it. The handler should then hold exactly 2 followed by 77, in that order.

That test taps the skip on two panels, and the finger test already computes where such a tap lands: half the content size, converted to world space. I move that calculation into a fixture helper, `SkipMiddle`, instead of writing it out again. The helper asks the panel it is given, so the second opening gets the position of its own button and does not rely on the first one's coordinates.

The finger test currently stops with `ASSERT_NE` when the skip button is missing. A gtest fatal assertion can only be used in a function returning `void`, and `SkipMiddle` returns a point, so it uses `EXPECT_NE` and returns the origin when there is no button. The missing button is still reported as a failure. The finger test's own check then fails too, because it requires both coordinates to be greater than 0, so nothing slips through.

All of this stays in the test fixture and its cases, and the panel itself needs no change. I leave out the effect of `setSkipEnable(false)`, because the header documents only what enabling does, and a test should not settle that question by accident. I also make no claim about the music after the panel has finished. The new cases check the id, the number of reports, whether the panel is open, and the state in which a new opening starts.

@@ -42,9 +42,12 @@
     engine::FileUtils::instance().setAssetRoot("");
   }
 
-  Panel* Open(bool captions = true) {
+  // A callback id that is not the update scene's: the panel must hand back what it was given.
+  static constexpr unsigned long kOwnId = 77;
+
+  Panel* Open(bool captions = true, unsigned long id = CUpdateScene::kPresentationEnded) {
     test_support::writeWorldViewScenarioLayout(assets, captions);
-    Panel* panel = Panel::create(layer, &reports, CUpdateScene::kPresentationEnded);
+    Panel* panel = Panel::create(layer, &reports, id);
     if (panel) layer->addChild(panel, 10, Panel::kTag);
     engine::Director::instance().step(0);
     return panel;
@@ -55,6 +58,14 @@
     for (int tick = 0; tick < static_cast<int>(seconds * 10 + 0.5f); ++tick) engine::Director::instance().step(0.1f);
   }
   static uint8_t Music() { return singleton<CSoundManager>::InstancePtr()->GetCurrentTrack(); }
+  // The middle of the panel's skip button in the world, where a finger lands on it.
+  static engine::Vec2 SkipMiddle(Panel* panel) {
+    engine::Node* skip = FindByTagPath(panel, {1, Panel::kSkipButton});
+    EXPECT_NE(skip, nullptr);
+    if (!skip) return engine::Vec2();
+    const engine::Size& size = skip->getContentSize();
+    return skip->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+  }
 
   test_support::TempDir assets;
   Reports reports;
@@ -119,7 +130,7 @@
 
 // The skip button finishes at once and once; without captions the scenes still play.
 TEST_F(WorldViewScenarioTest, TheSkipButtonFinishesAtOnceAndCaptionlessScenesStillPlay) {
-  Panel* panel = Open(false);
+  Panel* panel = Open(false, kOwnId);
   ASSERT_NE(panel, nullptr);
   Run(20);
   EXPECT_EQ(panel->GetSceneCounter(), 3);
@@ -128,7 +139,7 @@
   ASSERT_NE(skip, nullptr);
   skip->activate();
   EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(reports.ids, (std::vector<unsigned long>{CUpdateScene::kPresentationEnded}));
+  EXPECT_EQ(reports.ids, (std::vector<unsigned long>{kOwnId}));
   Run(1);
   EXPECT_EQ(reports.ids.size(), 1u);
 }
@@ -139,10 +150,7 @@
 TEST_F(WorldViewScenarioTest, AFingerOnTheShownSkipEndsThePresentation) {
   Panel* panel = Open();
   ASSERT_NE(panel, nullptr);
-  engine::Node* skip = FindByTagPath(panel, {1, Panel::kSkipButton});
-  ASSERT_NE(skip, nullptr);
-  const engine::Size& size = skip->getContentSize();
-  const engine::Vec2 at = skip->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+  const engine::Vec2 at = SkipMiddle(panel);
   const engine::Size screen = engine::Director::instance().getVisibleSize();
   EXPECT_TRUE(at.x > 0 && at.x < screen.width && at.y > 0 && at.y < screen.height)
       << at.x << ", " << at.y;
@@ -154,4 +162,55 @@
   EXPECT_EQ(reports.ids, (std::vector<unsigned long>{CUpdateScene::kPresentationEnded}));
 }
 
+// The cycle's end reports the opener's id; a skip enabled at the start cuts nothing short.
+TEST_F(WorldViewScenarioTest, TheCyclesEndReportsTheOpenersId) {
+  Panel* panel = Open(true, kOwnId);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetSceneCounter(), 1);
+  panel->setSkipEnable(true);
+  Run(108.3f);
+  EXPECT_TRUE(IsOpen());
+  EXPECT_TRUE(reports.ids.empty());
+  Run(0.4f);  // 108.7 s
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(reports.ids, (std::vector<unsigned long>{kOwnId}));
+}
+
+// A long download: the skip enabled in the second cycle finishes at that cycle's end (217 s).
+TEST_F(WorldViewScenarioTest, TheSkipEnabledInTheSecondCycleFinishesAtThatCyclesEnd) {
+  Panel* panel = Open(true, kOwnId);
+  ASSERT_NE(panel, nullptr);
+  Run(150);
+  ASSERT_TRUE(IsOpen());
+  EXPECT_TRUE(reports.ids.empty());
+  EXPECT_FALSE(panel->IsSkipEnabled());
+  panel->setSkipEnable(true);
+  Run(65);  // 215 s
+  EXPECT_TRUE(IsOpen());
+  Run(4);  // 219 s
+  EXPECT_FALSE(IsOpen());
+  Run(120);
+  EXPECT_EQ(reports.ids, (std::vector<unsigned long>{kOwnId}));
+}
+
+// Opened again after its end, the presentation starts afresh and reports the new opening's id.
+TEST_F(WorldViewScenarioTest, ASecondOpeningStartsAfreshWithItsOwnId) {
+  Panel* first = Open();
+  ASSERT_NE(first, nullptr);
+  first->setSkipEnable(true);
+  engine::Director::instance().touchDispatcher().tap(SkipMiddle(first));
+  ASSERT_FALSE(IsOpen());
+  Panel* second = Open(true, kOwnId);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetSceneCounter(), 1);
+  EXPECT_FALSE(second->IsSkipEnabled());
+  const engine::Vec2 at = SkipMiddle(second);
+  engine::Director::instance().touchDispatcher().tap(at);
+  ASSERT_TRUE(IsOpen());
+  second->setSkipEnable(true);
+  engine::Director::instance().touchDispatcher().tap(at);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(reports.ids, (std::vector<unsigned long>{CUpdateScene::kPresentationEnded, kOwnId}));
+}
+
 }  // namespace
